An --upgrade-fault can pair an action with a request it cannot apply to, such as sum:1:miscount or init:1:badsum. It is accepted without complaint, so a run can look as if the host survived a fault that was never injected. Such pairs should be refused as a bad argument: miscount belongs to data, badsum to sum, and status to prepare, sum and write. The help should say so.

parse_fault looks up the sub-command and the action separately and never checks them against each other. Once both names are known and the ordinal is not 0, the fault is returned. But three actions only mean something for certain requests. FaultAction documents Miscount for DATA, BadSum for SUM, and Status for PREPARE, SUM and WRITE. With any other request, the upgrade entity probably counts the request and answers it normally, though its handling still has to be checked. Either way, whoever typed the option gets no hint that the pair makes no sense, and a host test built on it proves nothing.

Take sum:1:miscount. Today it yields a fault with subCommand kSum, ordinal 1, action Miscount and the default ms of 1500, and it is stored like any valid one. With the check in place, it throws std::invalid_argument with the text "action does not fit the request: sum:1:miscount". By contrast, data:2:miscount gives kData, ordinal 2, Miscount and 1500 both before and after. The command-line reader already turns std::invalid_argument from an option's action into exit status 2 with the reason, so the programs that register these options need no change.

I put the rule in a small helper, fault_fits, which switches over FaultAction. A third column in the action table could hold the permitted sub-commands, but five of the eight actions accept every sub-command, so most rows would only repeat the full list. The switch names all eight actions and has no default, so a compiler that warns about unhandled enumerators will point here when an action is added. Refusing the pair in AddFault would be later than necessary: the original text is no longer available there, and code that builds an UpgradeFault directly should not start to fail because of a command-line rule.

The check goes after the ordinal check, so an input that is wrong in both ways, such as sum:0:miscount, keeps its present message about ordinals counting from 1. Drop, Late, Short, Vanish and Lose stay allowed for every sub-command, since they act on the reply, the link or the arrival of the request rather than on a field that only some requests have. I leave the MS field as it is. The comment above parse_fault lists what throws, so it has to mention the new case. The usage text hints at DATA and SUM for two of the actions but gives no restriction for status, so it gains a sentence stating all three rules.

A test should pin down that miscount is refused for a request other than data, badsum for one other than sum, and status for init, data and load. It should also confirm that each permitted pair still parses, including status with prepare, sum and write, and that an action like drop is still accepted for all six sub-commands. One case with ordinal 0 and a mismatched action would fix the order of the two messages.

@@ -22,9 +22,28 @@
 
 namespace {
 
+// Whether the action can spoil a request of the sub-command: only DATA has a count to get wrong,
+// only SUM a sum, and a status is injected into PREPARE, SUM and WRITE alone.
+bool fault_fits(uint8_t subCommand, FaultAction action) {
+  switch (action) {
+    case FaultAction::Miscount: return subCommand == upgrade::kData;
+    case FaultAction::BadSum: return subCommand == upgrade::kSum;
+    case FaultAction::Status:
+      return subCommand == upgrade::kPrepare || subCommand == upgrade::kSum || subCommand == upgrade::kWrite;
+    case FaultAction::Drop:
+    case FaultAction::Late:
+    case FaultAction::Short:
+    case FaultAction::Vanish:
+    case FaultAction::Lose:
+      break;
+  }
+  return true;
+}
+
 // Reads SUB:ORDINAL:ACTION[:MS]; for example "data:3:late:200" spoils the third DATA request with
-// a reply 200 ms late. Two or five fields, or an unknown sub-command or action, throw. Without a
-// fourth field, ms keeps the value UpgradeFault starts with.
+// a reply 200 ms late. Two or five fields, an unknown sub-command or action, or an action that
+// does not fit the sub-command, throw. Without a fourth field, ms keeps the value UpgradeFault
+// starts with.
 UpgradeFault parse_fault(const std::string& text) {
   // Linear lookup tables; names are matched exactly and case-sensitively.
   static const std::vector<std::pair<std::string, uint8_t>> kSubCommands = {
@@ -51,6 +70,8 @@
   // Checked after parsing, so "0" passes ParseNumber and is refused here, keeping ordinals
   // counting from 1.
   if (fault.ordinal == 0) throw std::invalid_argument("ordinals count from 1: " + text);
+  if (!fault_fits(fault.subCommand, fault.action))
+    throw std::invalid_argument("action does not fit the request: " + text);
   return fault;
 }
 
@@ -113,7 +134,8 @@
     "prepare, sum, write): ACTION drop (no reply), late (the reply MS later, default 1500),\n"
     "short (one byte missing), miscount (DATA taken as one byte less), badsum (SUM one too high),\n"
     "status (a non-zero status), vanish (no reply, the link drops for MS and the module comes\n"
-    "back where it was), lose (the request never arrives). --flash-dump writes the simulated\n"
+    "back where it was), lose (the request never arrives). miscount goes with data only, badsum\n"
+    "with sum only, and status with prepare, sum or write only. --flash-dump writes the simulated\n"
     "flash, from its start, to PATH at exit, and that of each module behind it to PATH.ADDRESS.\n";
 
 // Hexadecimal, any 32-bit value, so "DEADDEAD" is read as 0xDEADDEAD.
